The tests of the exit question only add up how many questions were asked. They pass even if answering No ends the program, or if one command asks twice and another not at all. They should verify each command on its own and what each answer does.

ButtonsAndMenuEntriesReachThePresenter sends six commands with No as the preset answer and compares the total of messages.shown with 3 after the loop. Its comment says that No does not end the loop, but no check backs that. The total also cannot say which command asked. YesOnTheExitQuestionEndsTheMessageLoop only looks for a WM_QUIT in the thread's queue. It checks neither that the question was shown nor that the view regards the program as ended.

Suppose BTN_End asks twice and mnuBeenden with code 1 asks not at all. The sum is 2 + 1 + 0 = 3, so the present check passes. With a count per command, BTN_End gives 2 where 1 is expected, and mnuBeenden with code 1 gives 0 where 1 is expected. Or suppose the presenter ignores the answer and ends the program on No. As long as the later commands still arrive, the total stays 3 and nothing fails today, whereas view.ended() is then true right after BTN_End and the new expectation fails there.

I use view.ended() because Win32MainScreenView documents it as true once endProgram() has run, which is exactly what the answer decides. Peeking for WM_QUIT after No would be the other way, but the queue belongs to the thread and not to the fixture, so a message left over from another test could disturb the result. The ended state belongs to the view that each test builds afresh. In the Yes test the WM_QUIT check stays, since the message loop depends on that message, and the question count and the ended state join it.

Each case now states whether it asks the exit question, so mnuInfo, mnuHilfe and mnuOptionen are also held to showing no message. mnuBeenden occurs twice, once as a menu command and once as an accelerator, so the trace carries the code as well as the name. The total of 3 after the loop remains valid, because exactly three cases are marked as asking. No program code has to change.

@@ -241,15 +241,22 @@
     struct Case {
         const char* name;
         int code;
+        bool asksToEnd;  // shows the exit question, once
     };
     // With No as the answer, the exit question does not end the loop. In WM_COMMAND a high word of
     // 0 marks a menu and 1 an accelerator, so the three shown messages match the button and the
     // two mnuBeenden cases.
     messages.answer = platform::MessageAnswer::No;
-    const Case cases[] = {{"BTN_End", BN_CLICKED}, {"mnuBeenden", 0}, {"mnuBeenden", 1},
-                          {"mnuInfo", 0},          {"mnuHilfe", 1},   {"mnuOptionen", 0}};
+    const Case cases[] = {{"BTN_End", BN_CLICKED, true}, {"mnuBeenden", 0, true},
+                          {"mnuBeenden", 1, true},       {"mnuInfo", 0, false},
+                          {"mnuHilfe", 1, false},        {"mnuOptionen", 0, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(c.code));
+        const auto shownBefore = messages.shown.size();
         SendMessageW(view.window(), WM_COMMAND, MAKEWPARAM(ControlId(c.name), c.code), 0);
+        // Counted for each command, since a total cannot tell which of them asked.
+        EXPECT_EQ(messages.shown.size() - shownBefore, c.asksToEnd ? 1u : 0u);
+        EXPECT_FALSE(view.ended());
     }
     EXPECT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(dialogs.info, 1);
@@ -302,6 +309,9 @@
     // cannot end a later loop.
     messages.answer = platform::MessageAnswer::Yes;
     SendMessageW(view.window(), WM_COMMAND, MAKEWPARAM(ControlId("BTN_End"), BN_CLICKED), 0);
+    // The queue belongs to the thread, so the question and the view's own state are checked too.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(view.ended());
     MSG quit{};
     EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
